The interactive uninstall question gives only counts of files, folders and menu entries, and says that changed files stay. The user cannot find out which files those are, or what else goes, before agreeing. Let the user answer `l` at the question to get a list on stderr: files, links and the uninstaller checked as they are now and marked as going or staying with the reason, plus the folders, menu entries and put-back user files with the condition that applies. The question is then asked again, and its prompt mentions `l`. Listing must not remove or count anything, and unattended runs must behave as before.

At present `ask()` puts one question on stderr, with the number of files, folders and menu entries, followed by the remark that files changed since they were installed stay. It then reads one line and returns true only when that line begins with `y` or `Y`. So the user is told that some files may stay, but not whether there are any, nor which ones. The only way to find out is to agree and read what is reported afterwards, which is too late to save a file first. Links do not appear in the question at all.

The natural place for the answer is the question itself. `UninstallOptions` carries only `dest`, `unattended` and `json`, so a separate preview option would mean a new field there and probably new command-line parsing in the programs that call `runUninstall`. An extra answer needs none of that. It also reaches exactly the people who need it, since an unattended run returns from `ask()` before any question is put.

A list that merely printed the recorded names would be easy, but it would not answer the question that the prompt raises, namely which files stay. For that, the list has to reach the same verdict as the removal. The checks already exist inside `removeFile` and `removeLink`, directly in front of the call to `remove`. I do not want a second copy of them, because two versions would drift apart and the list would start promising things that the removal does not do.

I therefore split each of the two functions at that point. `checkFile` and `checkLink` take everything up to the removal and return a `std::optional<Outcome>`. An empty value means that the entry is still what was installed and may go, and any other value is the outcome that `removeFile` or `removeLink` returns today. The caller supplies the `Place`, so the removal acts through the same open directory and leaf that were just checked, rather than reaching the name a second time.

A flag on `Run` that makes the remove functions stop short would take fewer lines, and I considered it. It would leave the object in a mode in which `removeFile` reports `Outcome::Removed` without removing anything, and one forgotten reset would turn a real uninstallation into a silent no-op. With the split, the listing path contains no call to `remove` at all, which is easy to confirm by reading it.

The order of the steps in a removal stays the same. In `removeFile`, the comparison of device and inode is still the last thing before `remove`, because it is the last step of `checkFile` and the removal follows immediately on its empty result. The reasons for keeping an entry are also set where they were, so the reports of a real run keep their wording.

Some things cannot be decided in advance. Whether a folder goes depends on what is left in it once the files are gone, so the list names folders with the note "when it is empty", and does the same for DEST if the installation made it. Menu entries get "unless it was changed", since their check probably lives in the `menu_entry` module, whose header offers a removal but no check on its own. A user's file that was kept aside is listed as going back when its place is free, because at the time of the question the installed file usually still stands there.

Files and links that are already gone are left out of the list, because `Outcome::Missing` is an outcome that the removal never reports either. A file that cannot be read is shown as "cannot check" with the reason, so it is neither promised as removed nor passed off as kept. Names go through `fw::printable`, as the application and DEST already do in the question. The list does not use `say()`, because that would raise the counters behind the summary and, in JSON mode, write events for things that have not happened. It goes to stderr next to the question, so the JSON lines on stdout are untouched.

Take a link `lib/current` recorded with the target `v1` that now holds `v2`, and the input "l" followed by "y". Under the present lines the first answer begins with `l`, so `ask()` returns false and the second line is never read. Under the new lines the user sees "  keep link lib/current: it points elsewhere now" and the question again, and the `y` then makes `ask()` return true. The removal runs the same check and keeps the link for the same reason.

For the other answers nothing shifts. An empty line, the end of input and a line such as "no" still give false, and "yes" still gives true. Input that consists of "l" alone prints the list, reaches the end of input at the second question and gives false, which is the same result as today. I use a loop rather than having `ask()` call itself, so repeated listing does not deepen the stack.

The list is a snapshot. A file may change between the list and the `y`, so the removal has to check again and must not rely on what was printed. It does so, since `removeFile` and `removeLink` call the check functions themselves. The cost is that each listed file is hashed once more, which is acceptable because it happens only on request.

A test should feed "l\ny\n" through `StringInput` to an installation with one untouched file and one altered file. It should expect the first under "remove file" and the second under "keep file" on stderr, and then a normal removal whose counters include nothing from the list. A second test should feed only "l\n" and check that the run counts as a refusal by the user and that both files are still there. A link that points elsewhere is worth a case as well, because it goes through `checkLink`.

@@ -109,6 +109,12 @@
  private:
   void say(const std::string& event, const std::string& kind, const std::string& name, const std::string& reason = {});
   int end(int status, const std::string& message);
+  // Whether a recorded file or link still is what was installed: empty when it is and may be
+  // removed, through `place`; otherwise what becomes of it, with the reason. Nothing is changed.
+  std::optional<Outcome> checkFile(const install_record::FileEntry& file, Place& place, std::string& reason);
+  std::optional<Outcome> checkLink(const install_record::LinkEntry& link, Place& place, std::string& reason);
+  // Tells on stderr what the removal would do as things stand now.
+  void list();
   Outcome removeFile(const install_record::FileEntry& file, std::string& reason);
   Outcome removeLink(const install_record::LinkEntry& link, std::string& reason);
   Outcome removeFolder(const std::string& name, std::string& reason);
@@ -197,8 +203,8 @@
 // A file is removed only when it is a regular file whose size and SHA-256, read through an opened
 // handle, match the record. The fstat of that handle keeps its inode, so the name can be checked
 // again just before removal.
-Outcome Run::removeFile(const install_record::FileEntry& file, std::string& reason) {
-  Place place = reach(dest_, file.name);
+std::optional<Outcome> Run::checkFile(const install_record::FileEntry& file, Place& place, std::string& reason) {
+  place = reach(dest_, file.name);
   if (!place.directory) {
     reason = place.reason;
     return reason.empty() ? Outcome::Missing : Outcome::Kept;
@@ -235,6 +241,12 @@
     reason = "it was replaced while it was checked";
     return Outcome::Kept;
   }
+  return std::nullopt;
+}
+
+Outcome Run::removeFile(const install_record::FileEntry& file, std::string& reason) {
+  Place place;
+  if (const auto settled = checkFile(file, place, reason)) return *settled;
   if (!place.directory->remove(place.leaf)) {
     reason = platform::lastErrorMessage();
     return Outcome::Failed;
@@ -244,10 +256,10 @@
 
 // A link is removed while it is still the one made: a link holding the same
 // text (never what it points at).
-Outcome Run::removeLink(const install_record::LinkEntry& link, std::string& reason) {
+std::optional<Outcome> Run::checkLink(const install_record::LinkEntry& link, Place& place, std::string& reason) {
   // The link text read with readLink must equal the recorded target exactly. Its target is never
   // opened or followed.
-  Place place = reach(dest_, link.name);
+  place = reach(dest_, link.name);
   if (!place.directory) {
     reason = place.reason;
     return reason.empty() ? Outcome::Missing : Outcome::Kept;
@@ -260,6 +272,12 @@
     reason = S_ISLNK(entry.st_mode) ? "it points elsewhere now" : "no symbolic link stands there now";
     return Outcome::Kept;
   }
+  return std::nullopt;
+}
+
+Outcome Run::removeLink(const install_record::LinkEntry& link, std::string& reason) {
+  Place place;
+  if (const auto settled = checkLink(link, place, reason)) return *settled;
   if (!place.directory->remove(place.leaf)) {
     reason = platform::lastErrorMessage();
     return Outcome::Failed;
@@ -379,19 +397,49 @@
   return removed;
 }
 
+// Does not go through say(), since nothing has happened yet that could be counted. Files and links
+// that are gone are left out. The removal checks everything again, so the list binds it to nothing.
+void Run::list() {
+  const auto put = [&](const std::string& what, const std::string& name, const std::string& note) {
+    console_.err.put("  " + what + " " + fw::printable(name) + (note.empty() ? "" : ": " + note) + "\n");
+  };
+  Place place;
+  std::string reason;
+  const auto putChecked = [&](const std::string& kind, const std::string& name, std::optional<Outcome> settled) {
+    if (!settled)
+      put("remove " + kind, name, "");
+    else if (*settled != Outcome::Missing)
+      put((*settled == Outcome::Kept ? "keep " : "cannot check ") + kind, name, reason);
+  };
+  for (const auto& file : record_.files) putChecked("file", file.name, checkFile(file, place, reason));
+  for (const auto& link : record_.links) putChecked("link", link.name, checkLink(link, place, reason));
+  for (const auto& entry : record_.aside) put("put back file", entry.name, "the user's own, when its place is free");
+  for (const auto& folder : record_.folders) put("remove folder", folder, "when it is empty");
+  for (const auto& entry : record_.menu) put("remove menu entry", entry.name, "unless it was changed");
+  if (record_.uninstaller)
+    putChecked("file", record_.uninstaller->name, checkFile(*record_.uninstaller, place, reason));
+  if (record_.destinationMade) put("remove folder", options_.dest, "when it is empty");
+}
+
 // Unattended runs are never asked. Otherwise the question goes to stderr, and only an answer
-// beginning with 'y' or 'Y' agrees; end of input is a no.
+// beginning with 'y' or 'Y' agrees; one beginning with 'l' or 'L' gets the list and the question
+// again. End of input is a no.
 bool Run::ask() {
   if (options_.unattended) return true;
   std::string what = record_.application.empty() ? std::string("the installation") : fw::printable(record_.application);
-  console_.err.put("Remove " + what + " from " + fw::printable(options_.dest) + "? " +
-                   std::to_string(record_.files.size()) + " files, " + std::to_string(record_.folders.size()) +
-                   " folders and " + std::to_string(record_.menu.size()) +
-                   " menu entries; files changed since they were installed stay. [y/N] ");
-  console_.err.flush();
-  std::string answer;
-  if (!console_.in->line(answer)) return false;
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+  const std::string question = "Remove " + what + " from " + fw::printable(options_.dest) + "? " +
+                               std::to_string(record_.files.size()) + " files, " +
+                               std::to_string(record_.folders.size()) + " folders and " +
+                               std::to_string(record_.menu.size()) +
+                               " menu entries; files changed since they were installed stay. [y/N, l to list] ";
+  for (;;) {
+    console_.err.put(question);
+    console_.err.flush();
+    std::string answer;
+    if (!console_.in->line(answer) || answer.empty()) return false;
+    if (answer[0] != 'l' && answer[0] != 'L') return answer[0] == 'y' || answer[0] == 'Y';
+    list();
+  }
 }
 
 int Run::run() {
